The preferences widget tests check settings that are kept, but hardly what happens to input the user abandons or leaves unfinished. No test here dismisses a device's configuration sheet after changing something. None shows a setup view again after its link changed underneath it. The cancelled parameter dialog is cancelled with its fields untouched, and OK is not checked at all. Please cover these cases: a dismissed sheet restores the device, a setup view shown again displays the link's current settings, cancelling a filled-in dialog returns nothing, and OK waits for every value. A lost setting is hard to notice otherwise.

The weakest check I can see is the cancel half of the parameter dialog test. The timer lambda finds the active modal widget, casts it to `QDialog` and calls `reject()` straight away. The session then has to return an empty optional. At that moment nobody has typed a name, so the dialog has nothing worth returning. A version that returned the values whenever they happened to be complete, however the dialog was closed, would still satisfy this check.

The remedy is to fill in the dialog before rejecting it. With the present lines the Name field is empty when `reject()` runs, and `has_value()` is expected to be false. With the new lines the Name field holds "clip 7", the Side pop-up is at index 1, which is "R", and `isComplete()` is expected to be true before `reject()` runs. The expected result is still an empty optional, but now cancelling is the only thing that can explain it.

To reach the value widgets and `isComplete()`, the lambda has to cast to `KLVParamConfigDialog` instead of `QDialog`. I keep the guard around the cast, because dereferencing a null pointer inside a timer callback would crash the test program. The comment above the guard has to change too, since the guarded branch now fills in the dialog as well as rejecting it.

The same dialog promises that OK is available only once every parameter has a value, and that a value made only of blanks does not count. That is a rule about unfinished input, so it belongs with this work. I build the dialog directly for it, without a modal loop, because its state can be read from `isComplete()` and from `okButton()`. Checking both matters: the predicate could be right while the button is never updated.

I use two free-text parameters, Name and Interval. At first both are empty and OK must be disabled. Then Name gets three spaces and Interval gets "5". A check that only looked for non-empty text would accept this state, so OK must still be disabled here. After Name is replaced by "clip 7", both values count, OK must be enabled, and `values()` must be "clip 7" followed by "5".

The last step of that test goes back the other way. A Backspace in Interval removes the "5", and OK must be disabled again. I send a key instead of calling `clear()`, because `clear()` emits `textChanged` but not `textEdited`, and the test should not depend on which of these signals the dialog listens to. A button that is enabled once and then stays enabled would fail at this point.

The configuration sheet needs the most new coverage. I know from the program that dismissing it is meant to return the device to how it was when the sheet opened, while the setup view hands each change to the link at once. Together these make dismissal more than closing a window: by the time the user presses Escape, the link already has the new port, and something has to put the old one back.

For a restore to be recognisable, the starting values must not be defaults. A VDCP device listens on port 50103 by default, so a test that expected 50103 after dismissal could pass because a fresh link had been created with its default port. I therefore give the device port 5250 and the label "Playout" before the sheet under test opens. The helper `configuredDevice` does this by opening a first sheet, which makes sure that the TCP link is in place, and letting it be destroyed without dismissing it.

The first sheet test stays on the same link. It types 7001 into the port field and checks that the link holds 7001 before the dismissal, because otherwise a port field that did nothing would look like a successful restore. It also changes the label, clicks the reconnect check box and picks another channel. After `reject()`, the port must be 5250 again, the label must be "Playout", and the reconnect flag and the channel must equal the values recorded before the sheet opened. No `save` is involved, so the test does not ask the device to open its port.

The second sheet test replaces the link. Choosing index 1 in the hardware pop-up installs the serial setup view, and at that point the device has no TCP link. This probably takes a different path when the sheet is dismissed, since the old link has to be created again rather than have its settings written back. After `reject()`, the device must have a TCP link again, with port 5250. A restore that only recreated the type of link would bring back a different port and fail.

Because the first link is gone once the hardware changes, a pointer to it must not be kept across the switch. That is why I add the small helper `tcpLink`, which asks the sheet's configuration for the current communicator on each call and casts it. It returns null for a serial link, so the same function also confirms that the switch took place. I could repeat the cast at each use, but then it would be easy to hold on to a stale pointer by mistake.

The setup views close the loop. A view belongs to its link and outlives any one sheet, so it can be displayed again after a dismissal has changed the settings behind it. The new test shows and hides each view, changes the communicator, and shows the view again. The serial view goes from 9600 and parity 2 to 38400 and parity 1, which must read "38400" and "Odd". The network view goes from listening on 7001 to connecting on 5250, and both the port field and the mode pop-up must follow.

I could call `refresh()` directly, which would be shorter. That would only prove that a refresh works when someone asks for one, whereas the user relies on it happening whenever the view appears. Going through `show()` exercises that. I leave out whether the address field is enabled after being shown again, since the point here is the displayed settings.

The remaining needs are minor. Clicking the reconnect check box requires `QCheckBox` as a complete type, so I include its header in alphabetical order. The comment at the top of the file describes the sheet only over a new device, so it should mention dismissal as well. Everything expected here is behaviour the widgets already promise, so no production code has to change, and the existing checks keep their expected results.

@@ -1,6 +1,6 @@
 // The preferences window's widgets on the offscreen platform: setup views that show and change
-// their link's settings, the configuration sheet over a new device, the window's device list and
-// the parameter dialog.
+// their link's settings, the configuration sheet over a new device and its dismissal, the window's
+// device list and the parameter dialog.
 #include "comm/core/QMApplicationCommands.h"
 #include "comm/core/QMCommunicationModuleController.h"
 #include "comm/core/QMSerialHardwareCommunicator.h"
@@ -25,6 +25,7 @@
 #include "ui/widgets/prefs/KLVSetupViews.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,28 @@
     {
     }
 };
+
+// The TCP link the sheet's device has now, or null while its link is of another kind.
+QMTCPNetworkHardwareCommunicator* tcpLink(const KLVDeviceConfigSheet& sheet)
+{
+    return qobject_cast<QMTCPNetworkHardwareCommunicator*>(sheet.configuration().communicator().get());
+}
+
+// A new device with a label and a port of its own, so that neither is mistaken for a default.
+QMCommModuleConnectionWrapper* configuredDevice(Rig& rig)
+{
+    QMCommModuleConnectionWrapper* device = rig.manager->addDevice(QMProtocolParserVDCP::parserClassObject());
+    if (!device)
+        return nullptr;
+    // This sheet makes sure the TCP link is in place. It is destroyed, not dismissed.
+    KLVDeviceConfigSheet sheet(*device, *rig.manager);
+    auto* tcp = tcpLink(sheet);
+    if (!tcp)
+        return nullptr;
+    tcp->setPortNum(5250);
+    device->setDeviceLabel(QStringLiteral("Playout"));
+    return device;
+}
 
 } // namespace
 
@@ -126,6 +149,37 @@
     EXPECT_TRUE(mv.isNull());
 }
 
+TEST(SetupViews, ShownAgainTheyShowWhatTheirLinksHoldNow)
+{
+    KLVSetupViews::install();
+    auto serial = std::make_shared<QMSerialHardwareCommunicator>();
+    serial->setSpeed(9600);
+    serial->setParity(2);
+    auto* sv = qobject_cast<KLVSerialSetupView*>(serial->setupView());
+    ASSERT_NE(sv, nullptr);
+    sv->show();
+    sv->hide();
+    // Changed behind the hidden view, as a dismissed sheet does.
+    serial->setSpeed(38400);
+    serial->setParity(1);
+    sv->show();
+    EXPECT_EQ(sv->speedPopup()->currentText(), QStringLiteral("38400"));
+    EXPECT_EQ(sv->parityPopup()->currentText(), QStringLiteral("Odd"));
+
+    auto tcp = std::make_shared<QMTCPNetworkHardwareCommunicator>();
+    tcp->setSocketMode(QMSocketModeListen);
+    tcp->setPortNum(7001);
+    auto* nv = qobject_cast<KLVNetworkSetupView*>(tcp->setupView());
+    ASSERT_NE(nv, nullptr);
+    nv->show();
+    nv->hide();
+    tcp->setSocketMode(QMSocketModeConnect);
+    tcp->setPortNum(5250);
+    nv->show();
+    EXPECT_EQ(nv->portField()->text(), QStringLiteral("5250"));
+    EXPECT_EQ(nv->modePopup()->currentData().toLongLong(), QMSocketModeConnect);
+}
+
 TEST(ConfigSheet, NewDeviceShowsItsLinkAndRefusesABadPortInTheSheet)
 {
     Rig rig;
@@ -162,6 +216,52 @@
     sheet.reset();
     ASSERT_FALSE(serialView.isNull());
     EXPECT_EQ(device->parser()->hardwareCommunicator()->setupView(), serialView.data());
+}
+
+TEST(ConfigSheet, DismissingPutsBackWhatWasChanged)
+{
+    Rig rig;
+    QMCommModuleConnectionWrapper* device = configuredDevice(rig);
+    ASSERT_NE(device, nullptr);
+    const bool reconnect = device->reconnect();
+    const long channel = device->klvChannelIndex();
+    KLVDeviceConfigSheet sheet(*device, *rig.manager);
+    auto* view = qobject_cast<KLVNetworkSetupView*>(sheet.installedConfigView());
+    ASSERT_NE(view, nullptr);
+    view->portField()->clear();
+    QTest::keyClicks(view->portField(), QStringLiteral("7001"));
+    // The link already has the new port, so dismissing has something to undo.
+    ASSERT_NE(tcpLink(sheet), nullptr);
+    EXPECT_EQ(tcpLink(sheet)->portNum(), 7001u);
+    sheet.labelField()->clear();
+    QTest::keyClicks(sheet.labelField(), QStringLiteral("Renamed"));
+    sheet.reconnectButton()->click();
+    sheet.channelPopup()->setCurrentIndex(2);
+    emit sheet.channelPopup()->activated(2);
+
+    sheet.reject();
+    ASSERT_NE(tcpLink(sheet), nullptr);
+    EXPECT_EQ(tcpLink(sheet)->portNum(), 5250u);
+    EXPECT_EQ(device->deviceLabel(), QStringLiteral("Playout"));
+    EXPECT_EQ(device->reconnect(), reconnect);
+    EXPECT_EQ(device->klvChannelIndex(), channel);
+}
+
+TEST(ConfigSheet, DismissingBringsBackTheLinkThatWasReplaced)
+{
+    Rig rig;
+    QMCommModuleConnectionWrapper* device = configuredDevice(rig);
+    ASSERT_NE(device, nullptr);
+    KLVDeviceConfigSheet sheet(*device, *rig.manager);
+    sheet.hardwarePopup()->setCurrentIndex(1);
+    emit sheet.hardwarePopup()->activated(1);
+    ASSERT_TRUE(qobject_cast<KLVSerialSetupView*>(sheet.installedConfigView()));
+    ASSERT_EQ(tcpLink(sheet), nullptr);
+
+    sheet.reject();
+    // A TCP link again, with the device's own port and not the protocol's default.
+    ASSERT_NE(tcpLink(sheet), nullptr);
+    EXPECT_EQ(tcpLink(sheet)->portNum(), 5250u);
 }
 
 TEST(PreferencesWindow, OffersTheAddableDevicesAndOpensTheSheetOfOneJustAdded)
@@ -225,12 +325,47 @@
     EXPECT_EQ(params[1].toMap().value(QMProtocolCommandKeyParamValue).toString(), QStringLiteral("R"));
 
     QTimer::singleShot(0, [] {
-        // The guard skips rejecting if no modal dialog is found. A cancelled session returns an
-        // empty optional.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // The guard skips filling in and rejecting if no parameter dialog is found. A cancelled
+        // session returns an empty optional even though every value was there to accept.
+        if (auto* dialog = qobject_cast<KLVParamConfigDialog*>(QApplication::activeModalWidget())) {
+            QTest::keyClicks(qobject_cast<QLineEdit*>(dialog->valueWidget(0)), QStringLiteral("clip 7"));
+            qobject_cast<QComboBox*>(dialog->valueWidget(1))->setCurrentIndex(1);
+            EXPECT_TRUE(dialog->isComplete());
             dialog->reject();
+        }
     });
     EXPECT_FALSE(KLVParamConfigDialog::runModalParamConfigSessionForCommand(descriptor).has_value());
+}
+
+TEST(ParamConfigDialog, OkWaitsUntilEveryParameterHasAValue)
+{
+    const QVariantMap descriptor{
+        {QMProtocolCommandKeyDisplayName, QStringLiteral("Preset")},
+        {QMProtocolCommandKeyParams,
+         QVariantList{QVariantMap{{QMProtocolCommandKeyParamName, QStringLiteral("Name")}},
+                      QVariantMap{{QMProtocolCommandKeyParamName, QStringLiteral("Interval")}}}}};
+    KLVParamConfigDialog dialog(descriptor);
+    auto* name = qobject_cast<QLineEdit*>(dialog.valueWidget(0));
+    auto* interval = qobject_cast<QLineEdit*>(dialog.valueWidget(1));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(interval, nullptr);
+    ASSERT_NE(dialog.okButton(), nullptr);
+    EXPECT_FALSE(dialog.isComplete());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // Blanks alone are no value.
+    QTest::keyClicks(name, QStringLiteral("   "));
+    QTest::keyClicks(interval, QStringLiteral("5"));
+    EXPECT_FALSE(dialog.isComplete());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("clip 7"));
+    EXPECT_TRUE(dialog.isComplete());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.values(), (QStringList{"clip 7", "5"}));
+    // Taking a value away again disables OK again.
+    QTest::keyClick(interval, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.isComplete());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST(ParamConfigDialog, OpensWideEnoughToShowTheCommandItNames)
